On a terminal narrower than the progress line, zelk-convert's progress display breaks up. The converting line always carries a 30-character bar and spills onto a second row, and every redraw then leaves a stale row behind. The scanning line does the same in a very narrow window.

The progress line should stay within a single row of whatever width the terminal reports when the line is drawn. It should give up the less important parts first and keep the percentage longest. Where there is room, or the width is unknown, the output must stay exactly as it is today.

The progress display depends on one assumption: that the line just drawn occupies a single row. `Draw` writes `\r`, the text and `\x1b[K`. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was printed. Once the text wraps, the next redraw therefore starts on the wrong row, and the row above keeps its old contents.

Nothing at present keeps that assumption true. `Progress` builds its line from a constant `kWidth` of 30, whatever the terminal looks like. With the Japanese label 変換中, which takes 6 columns, the line at 45 percent is 6 columns of label, 2 for the space and opening bracket, 30 for the bar, 2 for the closing bracket and space, and 3 for the number. That makes 43 columns, and 100 percent needs 44.

On a terminal 40 columns wide, the 45 percent line puts 40 columns on one row and 3 on the next. The following percentage starts at the beginning of that second row, wraps again and ends on a third. Each new percentage thus leaves a row of debris, and a long run can fill a narrow split pane with it. The scanning line has the same weakness at a smaller size: 解析中 followed by a space and three dots needs 10 columns.

The remedy is to know the width and lay the line out for it. I ask for the size with `TIOCGWINSZ` on standard error, because that is the stream `Draw` writes to; standard output may well be redirected while the bar is on screen. I ask at each drawing rather than once at the start, so a window resized during a run gets a line of the right length from the next percentage on. There are few drawings, since `Progress` returns early when the percentage has not changed, so the extra system call costs nothing that matters.

When the call fails, or the terminal reports 0 columns, no width is known. `UsableColumns` then returns the largest `int`, and the layout produces the full line. This matters for pseudo-terminals, which often start with a size of zero: a zero taken literally would blank the display there, while treating it as no limit keeps today's output.

The usable width is one column less than the reported one. After a character lands in the last column, many terminals leave the cursor standing on that column until the next character arrives, and the `\x1b[K` that follows the text would then erase the character just printed. Leaving the column free avoids this, and also avoids terminals that wrap at once. The full converting line with the Japanese label therefore needs a terminal of 45 columns, which the usual 80 easily satisfies.

I also need the width of the label in columns. Counting the bytes of the converted text would be wrong, because a kanji is three bytes in UTF-8 and two columns on screen. `wcwidth` depends on the locale and is of no use in the C locale, for which `FromAnsi` is declared to give UTF-8. The label comes from `TranslateAnsi` as Shift-JIS, however, and there a double-byte character takes two columns and a single-byte one takes one, so the byte count is the column count. A character that the code page lacks is held as a numeric reference, which is longer than the character, so the count can only err on the wide side and the line still fits.

This is why the whole line is now composed in Shift-JIS and converted at the end, rather than converting the label and appending ASCII to it. The brackets, marks, dashes, digits and percent sign are ASCII, which is the same in Shift-JIS, so the converted result should match the present concatenation in any codeset a terminal is likely to use. It also lets an overlong scanning label be shortened with `ansi::CutWhole`, which is declared to leave no half of a double-byte character behind. Cutting the converted bytes would need separate handling for every encoding.

For the converting line I choose an order of sacrifice. The bar shrinks first, from 30 down to 5 characters, because a shorter bar still shows the trend. Below 5 it says little, so it goes altogether and the label and percentage remain. If those two do not fit either, the percentage stands alone, since it is the one part that changes. Simply truncating the full line would do the opposite, because the number is at its end.

The layout always reserves four columns for the number, which is the width of `100%`. Without that reserve, the bar would lose a column when the number goes from one digit to two and again at 100, and the filled part could appear to jump backwards. Where even those four columns are missing, the row stays blank for the whole converting stage instead of showing some percentages and not others. That takes a terminal of fewer than 5 columns, so I accept it.

Take the 40-column terminal again. There are 39 usable columns, and subtracting 6 for the label, 4 for the brackets and spaces and 4 for the number leaves a bar of 25. At 45 percent, 45 * 25 / 100 gives 11 marks and 14 dashes, and the line takes 38 columns. At 100 percent it takes exactly 39, so no redraw leaves the row. With 20 columns the bar is 5 long and shows 2 marks at 45 percent; with 18 columns the line is just 変換中 45%.

On an 80-column terminal the room exceeds 30, so the bar is capped at 30 and 45 percent still gives 13 marks and 17 dashes. The clamp of the fill and the unclamped printed number both carry over. A disabled bar still draws nothing, because `Draw` returns before writing anything.

One limit remains. If the window is narrowed while a line is already on screen, the terminal itself may reflow that line, and the next `\r` cannot reach the rows it pushed up. Moving the cursor up would mean remembering the last drawn width and guessing how the particular terminal reflows text, and a wrong guess would erase the user's own output. I prefer a few stale rows per resize to that risk.

Tests can drive an enabled `ProgressBar` with standard error on a pseudo-terminal whose size is set beforehand. They should pin the unchanged full line at 80 columns, at 45 columns and at a reported size of zero, then the 25-character bar at 40, the missing bar at 18 and the bare percentage at 11. The scanning line deserves a case at 11 columns, where the dots still fit, and one at 10, where only the label is left. A narrow case at both 9 and 100 percent would show that the bar keeps its length.

@@ -3,20 +3,28 @@
  * error. PrintLine converts with FromAnsi, escapes control characters and then writes, while the
  * progress bar uses FromAnsi alone and redraws its own line. The encoding is asked of the C locale
  * at each conversion, so UseUserLocale has to run first.
+ *
+ * A progress line has to stay on one row, or "\r" would not lead back to its start. It is laid out
+ * in Shift-JIS, where bytes count columns, for the width the terminal has at that moment, and
+ * converted afterwards.
  */
 #include "cli/Terminal.h"
 
+#include "platform/AnsiString.h"
 #include "platform/Language.h"
 #include "platform/ShiftJis.h"
 
 #include <unicode/ucnv.h>
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace terminal {
@@ -68,6 +76,70 @@
         if (!(ansi[i] == '\r' && i + 1 < ansi.size() && ansi[i + 1] == '\n'))
             out += ansi[i];
     return out;
+}
+
+// The marks and dashes of a bar: kFullBar where there is room, fewer on a narrow terminal. A bar
+// that would get fewer than kLeastBar says too little and is left out.
+constexpr int kFullBar = 30;
+constexpr int kLeastBar = 5;
+// What stands around the bar: " [" before it and "] " after it.
+constexpr int kBarFrameColumns = 4;
+// The columns kept for the percentage, those of "100%", so that the bar does not shrink while the
+// number grows.
+constexpr int kPercentColumns = 4;
+
+// How many columns a progress line may take on the terminal of standard error.
+int UsableColumns()
+{
+    struct winsize size = {};
+    // No terminal, or one that does not know its width, sets no limit.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    // The last column stays free: a character there can leave the cursor standing on it, and the
+    // clearing that ends each drawing would then wipe that character out.
+    return size.ws_col - 1;
+}
+
+// The columns a Shift-JIS text takes: a double-byte character takes two and a single-byte one,
+// half-width katakana too, takes one. A character written as a reference ("&#233;") is counted
+// wider than it is, which still keeps the line on its row.
+int ColumnsOf(std::string_view ansi)
+{
+    return static_cast<int>(ansi.size());
+}
+
+// A bar of `width` marks and dashes in its brackets.
+std::string Bar(int percent, int width)
+{
+    // At width 30, 45 percent gives 45 * 30 / 100 = 13 marks and 17 dashes. The clamp keeps both
+    // counts from going negative.
+    const int filled = std::clamp(percent, 0, 100) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+}
+
+// The scanning stage's line in at most `columns` columns: the label with its dots, else as much of
+// the label as fits.
+AnsiString ScanningLine(const AnsiString& label, int columns)
+{
+    const AnsiString whole = label + " ...";
+    if (ColumnsOf(whole) <= columns)
+        return whole;
+    return ansi::CutWhole(label, static_cast<std::size_t>(columns));
+}
+
+// The converting stage's line in at most `columns` columns. On a narrow terminal the bar shrinks,
+// then goes, then the label goes; the percentage stays longest. The number is printed as given,
+// not clamped.
+AnsiString ConvertingLine(const AnsiString& label, int percent, int columns)
+{
+    const AnsiString number = std::to_string(percent) + "%";
+    const int numberColumns = std::max(kPercentColumns, ColumnsOf(number));
+    const int barRoom = columns - ColumnsOf(label) - kBarFrameColumns - numberColumns;
+    if (barRoom >= kLeastBar)
+        return label + " " + Bar(percent, std::min(barRoom, kFullBar)) + " " + number;
+    if (ColumnsOf(label) + 1 + numberColumns <= columns)
+        return label + " " + number;
+    return numberColumns <= columns ? number : AnsiString();
 }
 
 } // namespace
@@ -128,7 +200,8 @@
 {
     switch (stage) {
     case pages::RunStage::Scanning:
-        Draw(FromAnsi(i18n::TranslateAnsi("zelk-convert", "解析中")) + " ...");
+        Draw(FromAnsi(
+            ScanningLine(i18n::TranslateAnsi("zelk-convert", "解析中"), UsableColumns())));
         break;
     case pages::RunStage::Converting:
         // No real percentage is -1, so Progress(0) draws even if the last value was 0.
@@ -143,12 +216,10 @@
     if (percent == m_percent)
         return;
     m_percent = percent;
-    constexpr int kWidth = 30;
-    // 45 percent gives 45 * 30 / 100 = 13 marks and 17 dashes. The clamp keeps both counts from
-    // going negative; the number printed is not clamped.
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    Draw(FromAnsi(i18n::TranslateAnsi("zelk-convert", "変換中")) + " [" + std::string(filled, '#')
-         + std::string(kWidth - filled, '-') + "] " + std::to_string(percent) + "%");
+    // The width is asked anew each time, so a resized window gets a fitting line at the next
+    // percentage.
+    Draw(FromAnsi(ConvertingLine(i18n::TranslateAnsi("zelk-convert", "変換中"), percent,
+                                 UsableColumns())));
 }
 
 void ProgressBar::Finish()
@@ -163,7 +234,8 @@
 {
     if (!m_enabled)
         return;
-    // Back to the start of the line, the new text, the rest of the line cleared.
+    // Back to the start of the line, the new text, the rest of the line cleared. "\r" goes to the
+    // start of the cursor's row only, so the callers pass a line that fits within UsableColumns.
     std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
     std::fflush(stderr);
     m_drawn = true;
